Dust from a collision looks the same however hard the contact is. Once the speed passes `m_magnitudeForFX`, a light bump and a full-speed crash raise identical puffs, so impacts have no visible weight.

Dust should grow with contact speed above that threshold, for both Enter and Stay sources: more particles and larger ones. Growth should level off 10 speed units above the threshold, at twice the particles and one and a half times the size. Contacts at or below the threshold that already raise dust should look as they do now. When and where puffs appear must not change.

Today the speed of a contact only decides whether dust appears, not how much. In `OnCollisionEnter` the Enter branch compares `glm::length(c.relativeVelocity)` with `m_magnitudeForFX`, and then calls `m_fxDust.Spawn` with nothing but a position and a rotation flag. `TwoPuffs` does the same twice, at z = 1 and z = -1. The length of the velocity is discarded after the comparison, so every puff from one source comes from the same unmodified template.

The information I need is already in the collision. For Enter, `relativeVelocity` is taken before the step resolves the impact, so its length is the impact speed. For Stay it is the velocity between the two sides at the contact, so a car crossing mud quickly should raise more dust than one that barely passes the threshold. One rule can therefore serve both paths.

I measure strength as the speed above the threshold, divided by a fixed range of 10 and clamped to 0..1. A ratio of speed to `m_magnitudeForFX` is the obvious alternative, but that field is public and could be set to zero, which would make the ratio meaningless. The difference has no such problem, and it also makes growth start from nothing at the threshold, so there is no jump in size at the point where dust first appears. The clamp matters at both ends. The lower end protects the first touch of a Stay source, which calls `TwoPuffs` without a speed check and would otherwise shrink its dust. The upper end keeps a violent crash from asking for an unbounded burst.

The growth goes into a copy of `DustFxTemplate`, not into `Spawn`. `Spawn` is declared in the header with a position and a flag, and other code may call it directly, so its signature and its meaning should stay put. Changing `m_fxDust` in place would be worse, because each hit would build on the previous one; besides, `TwoPuffs` is const. A local copy with a different `count` and `look.size` gives the same `Spawn` a fuller template and leaves the component's own settings alone. I expect `Spawn` to use those two fields for the burst and the particle size, which is worth confirming.

I leave `lifetime` alone deliberately. The puff object removes itself after its particles are gone, and that delay probably depends on `lifetime`, so stretching it would also keep more objects alive during long Stay contacts. Count and size are enough to show the force of a hit. A Stay source checks at most once per 0.1 game seconds, so doubling the count at most doubles the particles it asks for.

With the default template, `count` is 10, `look.size` is 0.4 and the threshold is 5. An Enter contact at speed 12 currently spawns from the template with 10 and 0.4, exactly as a contact at speed 6 does. Under the new rule, speed 12 is 7 over the threshold, so the strength is 0.7, the count becomes 17 and the size 0.54. Speed 6 gives strength 0.1, a count of 11 and a size of 0.42.

At speed 15 the strength reaches 1, giving a count of 20 and a size of 0.6, and speed 40 gives the same values. A first touch of a Stay source at speed 2 has a negative excess, which clamps to 0, so both of its puffs keep 10 and 0.4. The count is rounded to the nearest integer, so a small template count can stay unchanged for weak hits while the size still grows.

A test should pin the burst count and start size for an Enter contact slightly over the threshold, one midway and one far beyond the cap, and check that `m_fxDust` is unchanged afterwards. It should also cover a slow first touch on a Stay source, expecting two puffs at the template's own values. Positions deserve a check too: the Enter puff stays at z = 0 and the pair at z = 1 and z = -1, because the coordinates passed to `Spawn` are the same as before.

@@ -2,9 +2,13 @@
  * Turns contact events into short-lived dust objects. OnCollisionEnter and OnCollisionStay both
  * filter through Counts, then ask m_fxDust to spawn one puff, or a pair for the Stay type, at the
  * first contact point. lastTime paces only the Stay path, and neither method acts on the Exit
- * type.
+ * type. What spawns is a copy of m_fxDust, grown with the contact speed above m_magnitudeForFX;
+ * m_fxDust itself stays as it was set.
  */
 #include "track/effects/FXOnCollision.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -12,6 +16,33 @@
 #include <engine/Time.h>
 #include <engine/physics/Collider.h>
 #include <engine/render/ParticleSystem.h>
+
+namespace {
+
+// Speed above the threshold at which a puff is fullest; faster contacts add nothing more.
+constexpr float kFullImpactExcess = 10.f;
+// The fullest puff, relative to the template.
+constexpr float kFullCountScale = 2.f;
+constexpr float kFullSizeScale = 1.5f;
+
+// How hard the contact is: 0 at or below the threshold, rising evenly to 1 at kFullImpactExcess
+// above it.
+float ImpactStrength(const eng::Collision& c, float threshold) {
+    const float excess = glm::length(c.relativeVelocity) - threshold;
+    return std::clamp(excess / kFullImpactExcess, 0.f, 1.f);
+}
+
+// The template with more and larger particles for a stronger contact; strength 0 gives it back as
+// it is. The lifetime is kept, so a puff lasts equally long at any strength.
+DustFxTemplate ForImpact(const DustFxTemplate& fx, float strength) {
+    DustFxTemplate grown = fx;
+    const float countScale = std::lerp(1.f, kFullCountScale, strength);
+    grown.count = static_cast<int>(std::lround(static_cast<float>(fx.count) * countScale));
+    grown.look.size = fx.look.size * std::lerp(1.f, kFullSizeScale, strength);
+    return grown;
+}
+
+}  // namespace
 
 eng::Object* DustFxTemplate::Spawn(glm::vec3 position, bool templateRotation) const {
     eng::Object* o = eng::Object::Create(kObjectName);
@@ -44,8 +75,10 @@
     // Without a contact point the object's own position serves. The pair sits one unit to either
     // side of the z = 0 plane.
     const glm::vec2 p = c.contactCount > 0 ? c.contacts[0].point : glm::vec2(transform().position());
-    m_fxDust.Spawn({p.x, p.y, 1.f}, true);
-    m_fxDust.Spawn({p.x, p.y, -1.f}, true);
+    // A slow first touch has strength 0 and gets the plain template.
+    const DustFxTemplate fx = ForImpact(m_fxDust, ImpactStrength(c, m_magnitudeForFX));
+    fx.Spawn({p.x, p.y, 1.f}, true);
+    fx.Spawn({p.x, p.y, -1.f}, true);
 }
 
 void FXOnCollision::OnCollisionEnter(const eng::Collision& c) {
@@ -56,7 +89,8 @@
         TwoPuffs(c);
     } else if (m_collisionType == CollisionType::Enter && glm::length(c.relativeVelocity) > m_magnitudeForFX) {
         const glm::vec2 p = c.contactCount > 0 ? c.contacts[0].point : glm::vec2(transform().position());
-        m_fxDust.Spawn({p.x, p.y, 0.f}, false);
+        const DustFxTemplate fx = ForImpact(m_fxDust, ImpactStrength(c, m_magnitudeForFX));
+        fx.Spawn({p.x, p.y, 0.f}, false);
     }
 }
 
